When a check on the patch chain or on a failed patch job does not hold, the test output hardly helps. A wrong chain is reported without the full list of archives. The checks on logged errors say FALSE without showing what was logged, and a job that never reports back leaves just a count. Someone reading a failed run has to reproduce it first. These failures should show the chain or the job's reports together with the log records captured so far. What the tests accept and reject must stay as it is.

The checks I care about here are correct but uninformative when they fail. In the data-driven chain test, the result of filterPatches is compared with the expected QStringList by QCOMPARE. For lists, QtTest reports a difference in size or the first differing element, not both lists. The other checks are mostly plain QVERIFY calls on a bool, so the output is the text of the expression and the word FALSE.

That matters because the interesting information already exists when the check fails. LogCapture holds each record with its severity and message, and filterPatches has just returned a list. The tests reduce both to a bool and discard the rest. A failure on a build machine then has to be reproduced locally before anyone can tell whether the patcher logged a different text, used a different severity or logged nothing.

Take the duplicate-version test, whose folder holds m.0.000Z.7z, m.1.AAAA.7z, m.2.BBBB.7z and m.2.CCCC.7z. Suppose filterPatches wrongly let m.2.BBBB.7z through and returned three names. The present check only says that isEmpty() returned FALSE. With the new check, the message begins "the chain is [m.0.000Z.7z, m.1.AAAA.7z, m.2.BBBB.7z], expected none", then names the files it was chosen from and adds the log. Which of the two archives for version 2 won is visible at once.

The chain test gets the same treatment, with one more value: the hash of the folder. filterPatches picks its starting archive by that hash, so a wrong chain can come from the hash as well as from the matching. If a folder hashing to 000Z is expected to give m.0.000Z.7z and m.1.AAAA.7z but gives an empty list, the present output is a mismatch of sizes 0 and 2. The new text shows [] against both names, and 000Z beside them, which points at the matching and away from the hash.

Replacing QCOMPARE there needs care, since the check must not become weaker. I compare the two QStringList values with ==, which still requires equal length, order and content. Comparing the joined names through QCOMPARE would also print them in full, but joining can make an empty list and a list holding one empty string look alike. Keeping the list comparison and putting the joined form into the message avoids that.

The job tests have a further weak spot, the wait for patched. When the signal does not arrive within 10000 ms, the output is that 0 was compared with 1. The log is what would explain a stuck job, because it may show how far the patcher got. I switch to QTRY_VERIFY2_WITH_TIMEOUT with the condition spy.size() == 1 and the same timeout. It waits for the same state, and a second report seen at the end of the wait still fails it. The macro builds its message after waiting, so the text contains records written during the wait, not only those from before it.

The check on the success flag benefits too. If a job reports success where failure is expected, QCOMPARE prints true against false, but nothing about what the job did. I let the wait and the flag check share one description, which lists every report in the spy as success or failure with its folder and then appends the log. For a timeout it reads "expected one failed job, got []"; for a wrong success the list holds one entry beginning with "success for". The separate QCOMPARE of the folder in the duplicate-version test stays, as it already prints both values.

Both tests also verify that the patcher is idle afterwards, one through isPatchingMod and the other through currentMod. On failure I add the name from currentMod. There is a small window in which the patcher could become idle between the condition and the message, leaving the name empty, but the check has still failed and the log is still printed. The conditions themselves stay as they are.

The last test looks for a single record that has severity error, contains "no patches found form" and ends with "hash =0010". Its any_of expression is right, because the three conditions must meet in one record, and I leave it alone. Only the final QVERIFY(found) needs a message. If the patcher logged the same text ending in "hash =000Z", the output today would be FALSE for found; afterwards the record itself appears, and the wrong hash can be read directly.

QtTest formats verification messages into a buffer of limited size, so a long log can be cut off. I therefore put the specific statement first and list the records newest first, since the latest ones are most likely to belong to the failing check. The messages carry leading spaces in the capture, so I trim them for display. An empty capture gets its own wording, "nothing was logged", because a bare heading with no lines below it could be mistaken for truncated output.

I considered printing the whole log from cleanup whenever a test has failed. That would cover more checks with less code, but the output would be detached from the check that failed and would not include the chain or the job reports. Small private helpers in the test class keep each description next to its condition. They can reach log_ directly, and the functions stay out of the Q_SLOTS section, so QtTest does not run them as tests.

One cost is that QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. The descriptions only read the capture, the spy, the patcher, the name lists and the folder, so a passing test does a little extra reading and formatting and nothing else. No new case is needed to pin this down, since the accepted outcomes are unchanged. The way to confirm it is to alter an expected name or log text temporarily and read the resulting failure.

@@ -131,7 +131,13 @@
         // The folder's name "m" is the mod name that the archive names are matched against.
         const QString folder = sandbox_->makeDir("m");
         writeFile(folder + "/data", bytes(folderSize, 'x'));
-        QCOMPARE(DeltaPatcher::filterPatches(folder, files), chain);
+        const QStringList actual = DeltaPatcher::filterPatches(folder, files);
+        // The hash tells a wrong starting point from a wrong choice of archives.
+        QVERIFY2(actual == chain,
+                 qPrintable(withLog(
+                     QStringLiteral("the chain is %1, expected %2, for the folder hash %3")
+                         .arg(listText(actual), listText(chain),
+                              DeltaPatcher::deltaHash(folder)))));
     }
 
     // Two archives of one version: the chain is refused, and a patch job
@@ -148,21 +154,28 @@
         for (const char *name : {"m.0.000Z.7z", "m.1.AAAA.7z", "m.2.BBBB.7z", "m.2.CCCC.7z"})
             writeFile(patches + "/" + name, "x");
         const QStringList files = QDir(patches).entryList(QDir::Files);
-        QVERIFY(DeltaPatcher::filterPatches(folder, files).isEmpty());
-        QVERIFY(log_->contains("Incorrect number (2) of suitable patches. Aborting...2", "error"));
+        const QStringList refused = DeltaPatcher::filterPatches(folder, files);
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable(withLog(
+                     QStringLiteral("the chain is %1, expected none, from the files %2")
+                         .arg(listText(refused), listText(files)))));
+        QVERIFY2(log_->contains("Incorrect number (2) of suitable patches. Aborting...2", "error"),
+                 qPrintable(withLog(QStringLiteral("no error record for the doubled version"))));
 
         DeltaPatcher patcher(patches, lt::torrent_handle());
         QSignalSpy spy(&patcher, &DeltaPatcher::patched);
         // The queued call returns before the job runs, and the spy is already connected, so the
-        // signal can't be missed. QTRY_COMPARE_WITH_TIMEOUT then keeps the event loop running
-        // until it arrives.
+        // signal can't be missed. QTRY_VERIFY2_WITH_TIMEOUT then keeps the event loop running
+        // until it arrives, and builds its message after the wait, with the job's log records.
         QMetaObject::invokeMethod(&patcher, "patchDirSync", Qt::QueuedConnection,
                                   Q_ARG(QString, folder));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(spy.size() == 1, qPrintable(jobText(spy)), 10000);
         QCOMPARE(spy.at(0).at(0).toString(), folder);
-        QCOMPARE(spy.at(0).at(1).toBool(), false);
-        QVERIFY(!patcher.isPatchingMod("m"));
-        QVERIFY(log_->contains("no patches found form", "error"));
+        QVERIFY2(!spy.at(0).at(1).toBool(), qPrintable(jobText(spy)));
+        QVERIFY2(!patcher.isPatchingMod("m"),
+                 qPrintable(withLog(QStringLiteral("still patching ") + patcher.currentMod())));
+        QVERIFY2(log_->contains("no patches found form", "error"),
+                 qPrintable(withLog(QStringLiteral("no error record for the missing chain"))));
     }
 
     void noArchiveForPresentHash()
@@ -180,9 +193,10 @@
         QSignalSpy spy(&patcher, &DeltaPatcher::patched);
         QMetaObject::invokeMethod(&patcher, "patchDirSync", Qt::QueuedConnection,
                                   Q_ARG(QString, folder));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
-        QCOMPARE(spy.at(0).at(1).toBool(), false);
-        QVERIFY(patcher.currentMod().isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(spy.size() == 1, qPrintable(jobText(spy)), 10000);
+        QVERIFY2(!spy.at(0).at(1).toBool(), qPrintable(jobText(spy)));
+        QVERIFY2(patcher.currentMod().isEmpty(),
+                 qPrintable(withLog(QStringLiteral("still patching ") + patcher.currentMod())));
         QCOMPARE(patcher.bytesPatched(), 0);
         const auto records = log_->records();
         // One record must meet all three conditions; the ending shows that the hash logged is the
@@ -191,10 +205,45 @@
             return r.severity == "error" && r.message.contains("no patches found form") &&
                    r.message.endsWith("hash =0010");
         });
-        QVERIFY(found);
+        QVERIFY2(found, qPrintable(withLog(QStringLiteral(
+                            "no error record for the missing chain that ends in the hash 0010"))));
     }
 
 private:
+    // The helpers below only build the messages of failed checks.
+
+    // All entries of a list on one line; an empty list shows as "[]".
+    static QString listText(const QStringList &entries)
+    {
+        return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+
+    // The statement what, followed by the log records captured so far. QtTest cuts long messages
+    // off, so the newest records come first.
+    QString withLog(const QString &what) const
+    {
+        const auto records = log_->records();
+        if (records.isEmpty())
+            return what + QStringLiteral("; nothing was logged");
+        QString text = what + QStringLiteral("; log, newest first:");
+        for (auto it = records.crbegin(); it != records.crend(); ++it)
+            text += QStringLiteral("\n  %1: %2").arg(it->severity, it->message.trimmed());
+        return text;
+    }
+
+    // Every report of the patched signal that spy holds, with the log.
+    QString jobText(const QSignalSpy &spy) const
+    {
+        QStringList reports;
+        for (const auto &arguments : spy) {
+            const bool success = arguments.at(1).toBool();
+            reports.append(QStringLiteral("%1 for %2")
+                               .arg(success ? QStringLiteral("success") : QStringLiteral("failure"),
+                                    arguments.at(0).toString()));
+        }
+        return withLog(QStringLiteral("expected one failed job, got ") + listText(reports));
+    }
+
     // Declared before log_, so the default destruction order also releases the log capture first.
     std::unique_ptr<TestSupport::Sandbox> sandbox_;
     std::unique_ptr<TestSupport::LogCapture> log_;
